A chasing rat jumps as soon as the hero is horizontally close, however far above or below it he is, so it keeps hopping under a ledge it may never reach. Let a rat carry optional "JumpAbove" and "JumpBelow" properties, in pixels, that limit the height difference at which it jumps. Rats without these properties must behave as they do today, so existing levels keep their feel.

The decision to jump in RatChase rests on one comparison, std::fabs(dx) < kJumpRange, and dx is the horizontal distance to the hero. Nothing in that condition looks at the y positions. A hero standing on a high platform directly over the rat therefore triggers the same jump as a hero right in front of it: the velocity is set, the jump animation starts and RatFall takes over. If he stays there, the rat probably lands, resumes the chase and jumps again.

I make the limit optional instead of putting a fixed height into the condition. A fixed limit would change every rat already placed, and the right value probably depends on the platforms around it. Behaviours already keep an object's state in its named properties, so two more names fit that scheme. I use separate limits for above and below because the two cases differ: a ledge overhead may be out of reach, while a hero on a lower floor might be better met by running off the edge. Either limit can be given alone.

GetFlag treats an undeclared property as a programming error, so I cannot simply ask for "JumpAbove" with it. GetFlags gives read access to the whole map, and a find there tells a missing property from one set to zero. Declaring both with a huge default would also work, but it would add entries to every rat and need an artificial number for "no limit". Treating a missing entry as unlimited avoids both. Because the map is searched when the jump is considered, a property added or altered during play also takes effect.

Suppose dx is 40 and inside kJumpRange, the rat is at y 500 and the hero at y 200. Since y grows downward, the rise is 300. The present condition looks only at dx, so the rat jumps. With "JumpAbove" set to 120, 300 exceeds the limit, the condition fails and the rat does not start a jump. With neither property it still jumps. If the hero is at y 380 instead, the rise is exactly 120 and the rat jumps, because the limit is inclusive. For a hero below, the rise is negative, so a "JumpAbove" of zero or more never blocks that jump, and only "JumpBelow" can.

A limit of 0 is legal but strict: even a fraction of a pixel on that side prevents the jump, so useful values should leave some slack for uneven ground. A test should pin down that a rat without the properties jumps at a hero far overhead, that "JumpAbove" stops this beyond its value but not at it, and that "JumpBelow" does the same for a hero underneath. It should also check that a refused jump leaves the rat in RatChase while it stands on ground, which depends on the branch that follows the jump and still has to be checked.

@@ -27,6 +27,26 @@
 constexpr int kJumpAnimation = 3;
 
 float Facing(const GameObject* rat) { return rat->IsFacingLeft() ? -1.0f : 1.0f; }
+
+// True unless the rat has a property `name` and `distance` is above its value.
+bool IsWithinLimit(const GameObject* rat, const std::string& name, float distance) {
+  const auto& flags = rat->GetFlags();
+  const auto limit = flags.find(name);
+  return limit == flags.end() || distance <= limit->second;
+}
+
+// True when the height difference lets the rat jump at the hero. Two optional
+// properties limit it, in pixels; without one of them the rat jumps however far
+// away the hero is on that side:
+//   "JumpAbove": how far above the rat the hero may be;
+//   "JumpBelow": how far below the rat the hero may be.
+// They are looked up for each jump and not declared here, so that only the rats
+// that need a limit have to carry one.
+bool IsHeroAtJumpHeight(const GameObject* rat, const PlayerObject* player) {
+  // y grows downward, so the rise is positive while the hero is above the rat.
+  const float rise = rat->GetPosition().Y() - player->GetPosition().Y();
+  return IsWithinLimit(rat, "JumpAbove", rise) && IsWithinLimit(rat, "JumpBelow", -rise);
+}
 
 // True when the rat has left the ground; it then falls from the next frame on.
 bool StartsFalling(GameObject* rat) {
@@ -96,7 +116,8 @@
     aggroDelay -= 1.0f;
   }
 
-  if (std::fabs(dx) < kJumpRange) {
+  // No jump at a hero beyond the rat's height limits, however close he is in x.
+  if (std::fabs(dx) < kJumpRange && IsHeroAtJumpHeight(rat, player)) {
     rat->SetVelocity(kJumpSpeedX * Facing(rat), kJumpSpeedY);
     rat->SetState(kJumpAnimation);
     rat->SetBehavior(RatFall);
